Restate the rules behind the INN, OKPO, OGRN and account checks so that they can be read and compared with the official descriptions. Today the two weight rows of a twelve-digit INN exist only as shifts inside a loop that computes three sums at once, the OKPO weights are loop arithmetic, and the lengths and account positions are bare numbers repeated from check to check. A mistake there is hard to spot in review. Each rule's weights, divisor, lengths and positions should be stated plainly and in one place. Each check must give the same answer as now for every input.

The hardest function to read here is `CheckInnDigits`. It keeps one row, `kWeights`, and accumulates `s10`, `s11` and `s12` together, reading positions `k`, `k + 1` and `k + 2` in each step. The first one or two digits of a twelve-digit INN do not fit that scheme, so they are added before the loop with the literals 7 and 3. Nobody who holds the official description can compare it with this code directly.

The loop also carries control flow that has little left to do. `AllDigits(inn)` has already rejected any text with a non-digit, so `DigitAt` can return -1 only when a position lies past the end. For a twelve-digit INN that never happens, because the loop reads position 12 at most. For a ten-digit INN it happens in the last two steps, and only while gathering `s11` and `s12`, which the ten-digit branch then ignores.

Unrolling the shifts gives three ordinary rows. The ten-digit row is 2, 4, 10, 3, 5, 9, 4, 6, 8. The check digit in position 11 uses the same row with a 7 in front, and the one in position 12 has 3 and 7 in front. The trailing zero in `kWeights` only covers the check digit itself, so it can go once each row stops just before its check digit.

That suggests the shape of the solution. The weights become constants, `WeightedSum` multiplies a text by a row, and `CarriesCheckDigit` compares the character right after the row with the resulting digit. Since the length of the row fixes where the check digit stands, the indices 9, 10 and 11 no longer have to be written beside the sums. `CheckInnDigits` is left with its length rules, the digit test and three row comparisons.

I consider keeping a single row and passing an offset, because that is what the present loop does. It would save two constants, but the extra leading weights would need special handling again, and that handling is the part that obscures the rule. Three written-out rows repeat some numbers, yet each can be checked on its own.

A ten-digit example shows that the answer holds. For 1234567894 the present loop gathers 2 + 8 + 30 + 12 + 25 + 54 + 28 + 48 + 72 = 279, plus 0 for the tenth digit. The remainder of 279 by 11 is 4, which equals the last character, so the result is true. The new code computes the same 279 from nine weights and compares the same character, so it also returns true.

For 123456789047 the position 11 sum is 257, whose remainder by 11 is 4, and the position 12 sum is 282, whose remainder is 7. Today those sums come out as `s11` and `s12`, and afterwards they come from the two person rows. Both ways the expected ending is 47 and the INN passes. Changing the last digit makes only the second comparison fail, before and after.

OKPO fits the same helper. Its weights are currently `i + 1` and then `i + 3` when the first remainder is 10, which means the rows 1 to 7 and 3 to 9. A first remainder other than 10 is already a single digit, so the `% 10` inside `CheckDigitOf` does not alter it. For 00100013 the first sum is 3 + 7 = 10, so the second row applies and gives 5 + 9 = 14, whose remainder is 3. That matches the last character under both versions.

OGRN has no weights, so I do not force it into a row. The present code builds a number of up to fourteen digits in a `std::uint64_t` and divides once. Taking the remainder digit by digit is arithmetically the same and needs only an `int`, which also removes the need for `<cstdint>`. Subtracting 10 from a remainder above 9 equals taking its last digit, because the remainder by 13 is at most 12. `CheckDigitOf` can therefore serve here too, once it takes the divisor as an argument.

As an OGRN example I take a 1 followed by twelve zeros. The number before the check digit is 10 to the power of 11, and its remainder by 11 is 10. The old code turns that into 0 by subtraction. The running remainder alternates between 1 and 10, ends at 10 after twelve digits, and gives 0 through `% 10`. The last character is 0, so both accept it.

The account functions have the other half of the problem, which is layout. `CheckAccountKey` uses 20, 21, 9 and 6 as literals, while `AccountCarriesCode` and `CheckAccountCurrency` spell the same position as 5, because they index a `QString` from zero. I name the positions counted from 1. That is also how a short string is indexed, since its length byte sits at index 0, so the key code uses the constants as they are and the text code subtracts 1. I leave the choice of the bank part inline, as its comment already states the rule beside it.

In `AccountCarriesCode` the clamp and the manual loop become `mid` followed by the four-iterator `std::equal`. `mid` cuts the piece to what the account has, and `std::equal` returns false when the lengths differ, just as the explicit size test does. With the seven-character account 4070281 and the code 810, `available` is 2 today and the answer is false. Afterwards the piece is "81", which is shorter than the code, so the answer is again false.

The main risk lies in the preconditions of the new helpers. `WeightedSum` does not test for digits, so its callers must, and `CarriesCheckDigit` reads one character beyond its row. `CheckInnDigits` runs `AllDigits` on the whole text first, and `CheckOkpoDigits` tests the seven characters that are weighed. A letter in the eighth OKPO position simply fails the comparison, as it does now. I state both preconditions in the comments and replace the INN comment about a weight of zero, because the rows no longer contain one.

The signatures stay as they are, so the calls in the message control need no attention, and the existing tests already compare these functions with expected answers. A test should pin down a valid ten-digit and a valid twelve-digit INN, with each check digit of the latter altered separately. It should also hold an OKPO that needs the second row, an OGRN with remainder 10, OGRNIPs with remainders 11 and 12, and an account cut off inside its currency code.

@@ -4,10 +4,36 @@
 
 #include <QStringEncoder>
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// Weights of the digits before a check digit, from position 1; the check digit stands right after the last of them.
+constexpr int kInnOrganisationWeights[] = {2, 4, 10, 3, 5, 9, 4, 6, 8};
+constexpr int kInnPersonWeights11[] = {7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
+constexpr int kInnPersonWeights12[] = {3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
+constexpr int kOkpoWeights[] = {1, 2, 3, 4, 5, 6, 7};
+constexpr int kOkpoSecondWeights[] = {3, 4, 5, 6, 7, 8, 9}; // when the first row leaves a remainder of 10
+
+// Divisors of a weighted sum and of the number in an OGRN or OGRNIP; the last digit of the remainder is the check digit.
+constexpr int kWeightedModulus = 11;
+constexpr int kOgrnModulus = 11;
+constexpr int kOgrnipModulus = 13;
+
+constexpr qsizetype kInnForeignLength = 5; // the code of a foreign organisation
+constexpr qsizetype kInnOrganisationLength = 10;
+constexpr qsizetype kInnPersonLength = 12;
+constexpr qsizetype kOkpoLength = 8;
+constexpr qsizetype kOgrnLength = 13;
+constexpr qsizetype kOgrnipLength = 15;
+constexpr qsizetype kBikLength = 9;
+constexpr qsizetype kAccountLength = 20;
+
+// Positions in an account, counted from 1 as in a short string.
+constexpr qsizetype kAccountCodePosition = 6; // the currency or metal code
+constexpr qsizetype kAccountCodeLength = 3;
+constexpr qsizetype kAccountKeyPosition = 9;
 
 bool IsAsciiDigit(QChar c)
 {
@@ -35,17 +61,33 @@
     return true;
 }
 
-// The digit at a position counted from 1; -1 when the position cannot be read (not a digit, or past the end).
-int DigitAt(QStringView text, qsizetype position)
-{
-    if (position < 1 || position > text.size() || !IsAsciiDigit(text[position - 1]))
-        return -1;
-    return text[position - 1].unicode() - u'0';
-}
-
-QChar CheckDigitOf(int sum)
-{
-    return QChar(u'0' + sum % 11 % 10);
+// The value of a character that is known to be a digit.
+int DigitValue(QChar c)
+{
+    return c.unicode() - u'0';
+}
+
+// The leading digits of the text, each times its weight. The caller has made sure that the text is at least as long
+// as the row and has only digits there.
+template <std::size_t N>
+int WeightedSum(QStringView text, const int (&weights)[N])
+{
+    int sum = 0;
+    for (std::size_t i = 0; i < N; ++i)
+        sum += weights[i] * DigitValue(text[static_cast<qsizetype>(i)]);
+    return sum;
+}
+
+QChar CheckDigitOf(int sum, int modulus)
+{
+    return QChar(u'0' + sum % modulus % 10);
+}
+
+// True when the character right after the weighed digits is their check digit; the text must reach that far.
+template <std::size_t N>
+bool CarriesCheckDigit(QStringView text, const int (&weights)[N])
+{
+    return text[static_cast<qsizetype>(N)] == CheckDigitOf(WeightedSum(text, weights), kWeightedModulus);
 }
 
 // A short string of numtext (length byte, then code page 1251) made from the text; false when it does not fit.
@@ -80,14 +122,9 @@
 // Positions 6–8 of the account (as many of them as it has) equal the code.
 bool AccountCarriesCode(QStringView account, QStringView code)
 {
-    const qsizetype available = std::clamp<qsizetype>(account.size() - 5, 0, 3);
-    if (code.size() != available)
-        return false;
-    for (qsizetype i = 0; i < available; ++i) {
-        if (LatinCodeLetter(account[5 + i]) != code[i])
-            return false;
-    }
-    return true;
+    const QStringView carried = account.mid(kAccountCodePosition - 1, kAccountCodeLength);
+    return std::equal(carried.begin(), carried.end(), code.begin(), code.end(),
+                      [](QChar ofAccount, QChar ofCode) { return LatinCodeLetter(ofAccount) == ofCode; });
 }
 
 } // namespace
@@ -98,10 +135,10 @@
         return true;
     switch (participantType) {
     case 1:
-        return inn.size() == 10 || (!resident && inn.size() == 5); // five: the code of a foreign organisation
+        return inn.size() == kInnOrganisationLength || (!resident && inn.size() == kInnForeignLength);
     case 2:
     case 3:
-        return inn.size() == 12;
+        return inn.size() == kInnPersonLength;
     default:
         return true;
     }
@@ -110,104 +147,66 @@
 bool CheckInnDigits(const QString& inn)
 {
     const qsizetype length = inn.size();
-    if (length == 5)
-        return true;
-    if (length != 10 && length != 12)
+    if (length == kInnForeignLength)
+        return true;
+    if (length != kInnOrganisationLength && length != kInnPersonLength)
         return ReadsAsZero(inn);
-    // A letter among the digits is no INN, even where the sums below would not notice it (a weight of zero, or a
-    // letter O where a 0 belongs).
+    // A letter among the digits is no INN (a letter O where a 0 belongs, say), and only digits can be weighed.
     if (!AllDigits(inn))
         return false;
-
-    // S10 weighs positions 1–10 for a ten-digit INN, S11 and S12 positions 1–10 and 1–11 for a twelve-digit one, all
-    // with the one row shifted. Positions are read one at a time; one that cannot be read (past the end of a
-    // ten-digit INN) drops the rest of its step.
-    static constexpr int kWeights[10] = {2, 4, 10, 3, 5, 9, 4, 6, 8, 0};
-    int s10 = 0;
-    int s11 = 0;
-    int s12 = 0;
-    if (const int d1 = DigitAt(inn, 1); d1 >= 0) {
-        s11 += 7 * d1;
-        if (const int d2 = DigitAt(inn, 2); d2 >= 0)
-            s12 += 3 * d1 + 7 * d2;
-    }
-    for (int k = 1; k <= 10; ++k) {
-        const int weight = kWeights[k - 1];
-        const int first = DigitAt(inn, k);
-        if (first < 0)
-            continue;
-        s10 += weight * first;
-        const int second = DigitAt(inn, k + 1);
-        if (second < 0)
-            continue;
-        s11 += weight * second;
-        const int third = DigitAt(inn, k + 2);
-        if (third < 0)
-            continue;
-        s12 += weight * third;
-    }
-    if (length == 10)
-        return inn[9] == CheckDigitOf(s10);
-    return inn[10] == CheckDigitOf(s11) && inn[11] == CheckDigitOf(s12);
+    if (length == kInnOrganisationLength)
+        return CarriesCheckDigit(inn, kInnOrganisationWeights);
+    return CarriesCheckDigit(inn, kInnPersonWeights11) && CarriesCheckDigit(inn, kInnPersonWeights12);
 }
 
 bool CheckOkpoDigits(const QString& okpo)
 {
     if (okpo == u"00000000")
         return true;
-    if (okpo.size() != 8)
-        return false;
-    const QStringView number = QStringView(okpo).first(7);
+    if (okpo.size() != kOkpoLength)
+        return false;
+    const QStringView number = QStringView(okpo).first(kOkpoLength - 1);
     if (!AllDigits(number) || ReadsAsZero(number))
         return false;
-    int sum = 0;
-    for (int i = 0; i < 7; ++i)
-        sum += (i + 1) * DigitAt(number, i + 1);
-    int remainder = sum % 11;
-    if (remainder == 10) {
-        // The second row of weights, 3 to 9; a second remainder of 10 makes the check digit 0.
-        sum = 0;
-        for (int i = 0; i < 7; ++i)
-            sum += (i + 3) * DigitAt(number, i + 1);
-        remainder = sum % 11 % 10;
-    }
-    return okpo[7] == QChar(u'0' + remainder);
+    // A remainder of 10 calls for the second row; a second remainder of 10 makes the check digit 0.
+    if (WeightedSum(number, kOkpoWeights) % kWeightedModulus == 10)
+        return CarriesCheckDigit(okpo, kOkpoSecondWeights);
+    return CarriesCheckDigit(okpo, kOkpoWeights);
 }
 
 bool CheckOgrnDigits(const QString& ogrn)
 {
     const qsizetype length = ogrn.size();
-    if ((length != 13 && length != 15) || !AllDigits(ogrn))
-        return false;
-    std::uint64_t number = 0; // up to fourteen digits
-    for (qsizetype i = 0; i + 1 < length; ++i)
-        number = number * 10 + static_cast<std::uint64_t>(ogrn[i].unicode() - u'0');
-    int remainder = static_cast<int>(number % (length == 13 ? 11 : 13));
-    if (remainder > 9)
-        remainder -= 10;
-    return ogrn.back() == QChar(u'0' + remainder);
+    if ((length != kOgrnLength && length != kOgrnipLength) || !AllDigits(ogrn))
+        return false;
+    // The number before the check digit is divided digit by digit: only its remainder matters.
+    const int modulus = length == kOgrnLength ? kOgrnModulus : kOgrnipModulus;
+    int remainder = 0;
+    for (const QChar c : QStringView(ogrn).chopped(1))
+        remainder = (remainder * 10 + DigitValue(c)) % modulus;
+    return ogrn.back() == CheckDigitOf(remainder, modulus);
 }
 
 bool CheckAccountKey(const QString& account, const QString& bik)
 {
-    if (account.size() != 20 || bik.size() != 9)
+    if (account.size() != kAccountLength || bik.size() != kBikLength)
         return true;
     const CalcKeyFunction calcKey = BoundCalcKey();
     unsigned char accountText[256];
     unsigned char bikText[256];
     if (calcKey == nullptr || !ToShortString(account, accountText) || !ToShortString(bik, bikText)
-        || accountText[0] != 20 || bikText[0] != 9)
+        || accountText[0] != kAccountLength || bikText[0] != kBikLength)
         return false;
 
     // The key position weighs nothing while the key is computed; neither does the letter of a currency or metal
     // code in position 6, which comes back before the comparison.
     unsigned char work[256];
-    std::memcpy(work, accountText, 21);
-    work[9] = '0';
-    const unsigned char letter = work[6];
+    std::memcpy(work, accountText, kAccountLength + 1); // with the length byte
+    work[kAccountKeyPosition] = '0';
+    const unsigned char letter = work[kAccountCodePosition];
     const bool hasLetter = letter < '0' || letter > '9';
     if (hasLetter)
-        work[6] = '0';
+        work[kAccountCodePosition] = '0';
 
     // The bank part is the end of the BIK; a settlement centre's BIK ends in "00x" and gives "0" and positions 5–6.
     unsigned char bankPart[4] = {3, bikText[7], bikText[8], bikText[9]};
@@ -219,18 +218,19 @@
 
     unsigned char keyed[256];
     calcKey(keyed, bankPart, work);
-    if (keyed[0] != 20) // a non-digit in the bank part or the account
+    if (keyed[0] != kAccountLength) // a non-digit in the bank part or the account
         return false;
     if (hasLetter)
-        keyed[6] = letter;
-    return std::memcmp(keyed, accountText, 21) == 0;
+        keyed[kAccountCodePosition] = letter;
+    return std::memcmp(keyed, accountText, kAccountLength + 1) == 0;
 }
 
 bool CheckAccountCurrency(const QString& account, const QString& firstCode, const std::optional<QString>& metalCurrency)
 {
     if (account.isEmpty())
         return true;
-    const bool letterAt6 = account.size() < 6 || !IsAsciiDigit(LatinCodeLetter(account[5]));
+    const bool letterAt6 = account.size() < kAccountCodePosition
+        || !IsAsciiDigit(LatinCodeLetter(account[kAccountCodePosition - 1]));
     if (letterAt6 && !AccountCarriesCode(account, firstCode))
         return false;
     QStringView expected = firstCode;
